When a max_state or min_state guard refuses an operation on a part of a file, the error gives only the part's own state. That can differ from the file's state, so the message can seem to contradict what state() reports. The error should also give the file's state when the two differ. What the guards accept, and the text when both states agree, should stay as they are.

Both guards compare state_, the object's own state, with the limit, and on refusal they format an error from state_name(state_) and state_name(s). state(), however, treats a part that lags its file as being in the file's state. A caller can therefore see one state from state() and read another in the error, with nothing to explain the difference. Section code relies on both views: it tests state() in one place and calls min_state(OF_STATE_SAVED) in another, so the mismatch can plausibly come up in practice.

Take a part whose own state is open in a file that is saved. min_state(OF_STATE_SAVED) returns -1, and the text says the object is currently in the open state and must be in at least the saved state to perform the requested operation. With the new behaviour the result is still -1, but the text goes on with "(the object is a part of a file in the saved state)". The reader then sees at once that the file has moved on and the part has not. The reverse also happens: a part that is formatted in a file that is still open fails max_state(OF_STATE_LOCKED), and the message now ends by naming the open state of the file.

I considered letting the guards compare state() instead, which would remove the contradiction at its source. That would change which operations are allowed: a lagging part would start to pass min_state, and max_state would start to refuse it. The comment in max_state says that checking only the own state is intended, and the header describes the guards in the same way. The decision is therefore deliberate, and only the explanation is lacking, so I leave both conditions alone and extend the message.

The extra text comes from a small helper in an anonymous namespace, file_state_note, which both guards share so that their wording cannot drift apart. It compares the file's own_state() with the state passed in and returns an empty string when they match. This covers a file checking itself as well as a part in step with its file, so in those cases the message stays identical, including its trailing space. That space also separates the note from the sentence when there is one. The helper returns a std::string, which needs the <string> header, and the temporary lives until the set_error call has finished, so passing its c_str() is safe. The error code stays OF_ERROR_ILLEGAL.

A test should put a part and its file in different states, trip each guard once, and check for -1 and for the file's state name in the error text. It should also trip a guard on the file itself and check that the note is absent. Any existing check that compares the whole message for a part out of step with its file would need the longer text. I think such a check is unlikely, but it still has to be looked for.

@@ -2,10 +2,24 @@
 #include "OBJEDIT04/ofe/of_state_machine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OBJEDIT04/ofe/object_file.h"
 
 namespace OFE {
+
+namespace {
+
+// The end of a guard's message: the file's state, when it differs from the object's own. Empty for
+// the file itself and for a part in step with its file.
+std::string file_state_note(const OBJECT_FILE* file, OF_STATE own) {
+    const OF_STATE file_state = file->own_state();
+    if (file_state == own) return "";
+    return std::string("(the object is a part of a file in the ") +
+           OF_STATE_MACHINE::state_name(file_state) + " state)";
+}
+
+} // namespace
 
 OF_STATE OF_STATE_MACHINE::state() const {
     // A part that lags its file counts as being in the file's state, the later of the two.
@@ -65,13 +79,14 @@
 }
 
 int OF_STATE_MACHINE::max_state(OF_STATE s) const {
-    // Both guards check the own state only, not the file's.
+    // Both guards check the own state only, not the file's. As state() may answer otherwise, the
+    // message names the file's state too when the two differ.
     if (state_ <= s) return 0;
     file_->set_error(OF_ERROR_ILLEGAL,
                      "this OBJECT_FILE object is currently in the %s state, and must be in at most "
                      "the %s state to "
-                     "perform the requested operation ",
-                     state_name(state_), state_name(s));
+                     "perform the requested operation %s",
+                     state_name(state_), state_name(s), file_state_note(file_, state_).c_str());
     return -1;
 }
 
@@ -80,8 +95,8 @@
     file_->set_error(OF_ERROR_ILLEGAL,
                      "this OBJECT_FILE object is currently in the %s state, and must be in at "
                      "least the %s state to "
-                     "perform the requested operation ",
-                     state_name(state_), state_name(s));
+                     "perform the requested operation %s",
+                     state_name(state_), state_name(s), file_state_note(file_, state_).c_str());
     return -1;
 }
 
